Tool palettes and dialogs are placed on the desktop once, and nothing looks at the screens again. If a monitor is unplugged, moved or made smaller while the program runs, a palette or dialog can be left at coordinates that no screen shows, and the user cannot grab it any more. After such a change, a placed window in its normal state, open or hidden, whose top edge is out of reach should move the shortest way onto a remaining screen. Windows that can still be grabbed must stay exactly where the user put them, including those that are always centred.

`PlaceDialog` computes a position from the screens that exist at that moment, calls `window->move`, and from then on the only thing attached to the window is the recorder, which reacts to a hide. Nothing listens for a change of the desktop. `PlacedDialog::showEvent` makes this stricter: `placed_` is set at the first show, so a dialog shown a second time is not placed again and comes back at its old coordinates, whether or not a screen still covers them.

That matters most for palettes, which stay open for a long time, and for any dialog object that is hidden and shown again. When a laptop is undocked, Qt reassigns the windows of the lost screen to another `QScreen`, but it does not promise to correct their coordinates. Some window managers do that and some do not, so the program should not depend on it.

The simplest idea is to call `PlaceDialog` again when the screens change. I reject it for two reasons. It would pull back windows the user has moved since, even when they are perfectly reachable. Also, the preferences layer replaces a stored pair that no longer fits with the centred one and stores that, so a passing change of screens would overwrite saved places, and several stranded palettes would pile up in the centre. Moving each stranded window by the shortest distance keeps the arrangement roughly intact and writes nothing by itself.

So I need a rule for "out of reach". `UsableWindowPlace` in the preferences code has a suitable idea, a 64 by 32 pixel piece of the top strip on one screen, but it also demands a window of at least 160 by 120, which a narrow toolbox would probably fail. I therefore use the same strip measure without the size demand: 32 pixels of height, and 64 pixels of width or the whole width if the window is narrower. `ReachablePlace` returns the window's own corner when any screen satisfies this, and otherwise the nearest corner that puts the window on a screen.

Take two screens with usable areas of 1920 by 1040, the second starting at x = 1920, and a palette of 200 by 400 at (2400, 300). When the second screen goes, the palette today keeps x = 2400, which is past the right edge of everything that is left. With the new rule its strip meets no screen, the left coordinate is limited to 1920 - 200 = 1720, the top stays 300, and the palette moves to (1720, 300). A dialog of 600 by 300 at (1500, 200) still has 420 pixels of its strip on the first screen, so it stays where it is.

A window larger than the screen needs care, because the upper limit for its left or top then falls before the screen's start. Applying `std::max` with the screen's own edge last means its top left corner lands on the screen, which keeps the title bar within reach. When two screens are equally near, the first one wins, and `DesktopScreens` puts the window's own screen first.

Timing is the subtle part. `screenRemoved` is emitted while the old `QScreen` object still exists, and the window may still name it as its own, so asking `DesktopScreens` inside that signal could return the very screen that is going away. Undocking also tends to raise several signals in a row, and the window system may be moving windows itself. A single-shot timer of 250 ms, restarted by every signal, solves all of this: the check runs once, after things have come to rest. It listens to `availableGeometryChanged` as well, so a lower resolution or a new panel counts too, and screens that arrive later are followed in the same way.

I leave minimised, maximised and full-screen windows alone, because the window system manages their geometry and a `move` there has uneven results across platforms. I also do nothing while there is no screen at all, since any coordinates chosen then would be invented; the arrival of the next screen starts the check again. Hidden windows are included on purpose, which is what makes a dialog shown a second time reachable without placing it anew. The comment in `showEvent` has to say so, because its promise now has an exception.

I make this a `QObject` of its own beside the recorder, not part of it. The recorder only exists when the index is not negative, whereas a window that is always centred can be stranded just as easily. `PlaceDialog` therefore creates the follower before its early return for a negative index, and looks it up by object name first, so that placing a window again does not give it a second one. Both are children of the window and go away with it. What the recorder stores at a hide is still the window's current position, so a palette that was brought back records its new place when it closes.

A test should cover the rule through real screen changes if the test platform can simulate them: a window on a removed screen ends up wholly on the remaining one, a straddling window does not move, a hidden one is moved as well, and an oversized one has its corner on the screen. It should also check that a window placed with index -1 is brought back, and that calling `PlaceDialog` twice leaves a single follower. Without a change of screens the timer never starts, so the existing placement checks should be unaffected.

@@ -5,11 +5,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
 namespace {
+
+// What must lie on one screen of a window's top edge (all of the width of a
+// narrower window) for the user to take hold of it and move it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 32;
+// How long the screens must be at rest before the windows are looked at: a
+// change comes in several steps, and the window system may move windows too.
+constexpr int kScreensSettleMs = 250;
+
+// The window's own place when it can be grabbed there, else the nearest one
+// on a screen (a window larger than the screen has its top left corner there).
+QPoint ReachablePlace(const QRect& frame, const std::vector<ScreenGeometry>& screens) {
+  QRect strip(frame.left(), frame.top(), frame.width(), kGrabHeight);
+  QPoint nearest = frame.topLeft();
+  int shortest = -1;
+  for (const ScreenGeometry& s : screens) {
+    QRect part = strip & QRect(s.left, s.top, s.width, s.height);
+    if (part.width() >= std::min(strip.width(), kGrabWidth) && part.height() == kGrabHeight) return frame.topLeft();
+    QPoint place(std::max(s.left, std::min(frame.left(), s.left + s.width - frame.width())),
+                 std::max(s.top, std::min(frame.top(), s.top + s.height - frame.height())));
+    int distance = (place - frame.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
 
 // Records the window's position each time it is closed or hidden by the
 // program (a hide by the window system, such as minimising, is not a close).
@@ -30,6 +61,41 @@
     }
     return false;
   }
+};
+
+// Brings the window back when the desktop's screens change and leave it out
+// of the user's reach; a hidden window too, for when it shows again.
+constexpr char kFollowerName[] = "screenFollower";
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QLatin1String(kFollowerName));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+    for (QScreen* s : QGuiApplication::screens()) Follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Follow(s);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+  void BringBack() {
+    // The window system looks after minimised and maximised windows.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    if (QGuiApplication::screens().isEmpty()) return;  // until one is added
+    QRect frame = window_->frameGeometry();
+    QPoint place = ReachablePlace(frame, DesktopScreens(window_));
+    if (place != frame.topLeft()) window_->move(place);
+  }
+
+  QWidget* window_;
+  QTimer settle_;
 };
 
 }  // namespace
@@ -64,6 +130,9 @@
   QSize size = window->frameGeometry().size();
   DialogPlace place = PlaceDialog(index, size.width(), size.height(), screens.data(), static_cast<int>(screens.size()));
   window->move(place.left, place.top);
+  // One follower per window, also for a window that is always centred.
+  if (!window->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly))
+    new ScreenFollower(window);
   if (index < 0) return place;
   // One recorder per window, also when it is placed again.
   if (QObject* recorder = window->findChild<QObject*>(QLatin1String(kRecorderName), Qt::FindDirectChildrenOnly))
@@ -81,7 +150,8 @@
 
 void PlacedDialog::showEvent(QShowEvent* e) {
   // Placed before the window appears on the screen, once: a dialog shown
-  // again keeps the place the user gave it.
+  // again keeps the place the user gave it, unless a change of the screens
+  // put that out of reach (ScreenFollower has then moved it).
   if (!placed_) {
     placed_ = true;
     PlaceDialog(this, placeIndex_);
